The bad block picture leaves out marks whose unit or CH/CE lies outside the map, and it doesn't say so. Its totals can therefore look complete when they aren't. When marks were left out, the picture should state how many, even when there are no erase counts to draw.

WearMap already knows how many marks it could not place: DroppedMarks() counts those whose CH/CE or unit lies outside the map. The bad block picture never uses that number. Its legend gives totals such as counts[1] and counts[2], then explains the tracks and stops. Those totals probably cover just the marks held in the lanes, so a reader comparing the picture with the report cannot tell that some are missing. The empty case is worse, because that picture says only that the erase count report holds no counts, even if the bad block report named marks.

I want to state the number in the picture itself, since the file is what gets passed around. Returning a message instead would be wrong: DrawBadBlockMap returns what went wrong with writing, and here the file is written properly. Adding the dropped marks to an existing total would also mislead, because each swatch describes a colour that can be found in the lanes. A separate text below the track explanation keeps the two apart. For the empty picture, DrawEmpty takes the number as a trailing parameter that defaults to 0, so a call with just a path and a title draws what it does today.

With DroppedMarks() at 5, the legend now ends at g.mapTop + 94 and says nothing of them. Afterwards "marks not drawn: 5" follows at g.mapTop + 118, with the reason 16 pixels below it. With 0, neither text is drawn and the legend stays as it is. An empty map with 5 dropped marks gains "Bad block marks not drawn: 5" at y = 74, which fits in the 90 pixel image. The legend texts should fit too, because this picture is as tall as the wear map, whose scale bar alone is 200 pixels high.

A test should build a map with a mark on a unit beyond its rows and check that the legend area below the track explanation is no longer blank, and that it stays blank without such a mark. It should also cover a map with no erase counts but some marks. I still have to check that DroppedMarks() counts every mark in that case, though its description suggests it does.

@@ -198,12 +198,14 @@
 }
 
 // An empty map still gets a file at path, so it counts as written and not as a problem.
-std::string DrawEmpty(const std::string& path, const char* title) {
+// droppedMarks is the number of bad block marks the map had no place for; 0 leaves their line out.
+std::string DrawEmpty(const std::string& path, const char* title, size_t droppedMarks = 0) {
   cairo_t* cr = nullptr;
   Context context;
   Surface surface = NewSurface(420, 90, &cr, context);
   Text(cr, kMargin, 24, title, 0, 13);
   Text(cr, kMargin, 56, "The erase count report holds no counts to draw.");
+  if (droppedMarks > 0) Text(cr, kMargin, 74, StringPrintf("Bad block marks not drawn: %zu", droppedMarks));
   return WritePng(surface.get(), path);
 }
 
@@ -274,7 +276,8 @@
 }
 
 std::string DrawBadBlockMap(const WearMap& map, const std::string& path, const PictureKind& kind) {
-  if (map.Empty()) return DrawEmpty(path, kind.badTitle);
+  // Without erase counts there are no lanes, but the bad block report may still name marks.
+  if (map.Empty()) return DrawEmpty(path, kind.badTitle, map.DroppedMarks());
   // The same geometry as the wear map's, so a unit lies at the same height in both pictures; only
   // the widths differ.
   const MapGeometry g = WearMapGeometry(map);
@@ -313,6 +316,11 @@
   Swatch(cr, x, g.mapTop + 44, kPhysicalColour, StringPrintf("physical bad block: %zu", counts[2]));
   Text(cr, x, g.mapTop + 78, "Tracks in each lane:");
   Text(cr, x, g.mapTop + 94, map.Planes() == 1 ? "early, later, physical" : "early, later, then one per plane");
+  // Marks that lie outside the map are in no lane, so the legend says how many the picture lacks.
+  if (map.DroppedMarks() > 0) {
+    Text(cr, x, g.mapTop + 118, StringPrintf("marks not drawn: %zu", map.DroppedMarks()));
+    Text(cr, x, g.mapTop + 134, "unit or CH/CE outside the map");
+  }
   return WritePng(surface.get(), path);
 }
 
